Printing from the command line accepts a printer only by its queue name. Desktops usually show people a printer's description, such as "Office Laser", and giving that name ends in the message that no such printer exists.

Accept the description where no queue has the given name, regardless of letter case and spacing, and with an instance after it as in "Office Laser/duplex". If several printers share the description, print on none of them. Report it as today, but list their queue names and locations, at most ten, so the user can pick one. Queue names and the default printer keep working as they do.

The look-up for the command line's printer is a single question to Qt. With an empty name it takes `QPrinterInfo::defaultPrinter()`, otherwise `QPrinterInfo::printerInfo` with the name as given. If the answer is null, `ReportMissingPrinter` tells the user and the print is over. That question is asked about queue names, so a description, which is separate data that `QPrinterInfo` offers through `description()`, never gets a chance to match.

This matters because the two names are often quite different. A queue may be called `laser2` while its description reads "Office Laser", and the description is what a desktop's printer settings usually put in front. Somebody who types `/pt` with the name they know gets a message that is correct about queues but gives no hint of what to type instead.

I keep the existing question first and only go on when it finds nothing. A queue name is unique, while a description is free text that anyone may set to anything, even to the name of another queue. Asking for the queue first means that every name that resolves today still resolves to the same printer. It also keeps the cost where it belongs: going through `QPrinterInfo::availablePrinters()` probably makes Qt ask the spooler about each queue, and a run that names its queue correctly should not pay for that.

When the direct question succeeds, the name handed to `setPrinterName` has to stay what it is now: the name as asked for, or Qt's name for the default printer when none was given. Keeping the asked text means that an instance part reaches the printer untouched. For a match by description the asked text is useless to the printer, so there the queue's own `printerName()` is used. A small struct, `PrinterMatch`, carries that name together with the location, and `FindPrinters` returns a vector of them, so one, none and several are all plain sizes.

Take a queue `laser2` described as "Office Laser" in "Room 12", and the argument `office laser`. Under the present lines `printerInfo` finds no such queue, `wanted.isNull()` is true, and the run ends with the missing-printer message. Under the new lines the same question fails, the descriptions are compared, and exactly one match comes back with the name `laser2`. That name goes to `setPrinterName`, and `UseDestinationSettings` then prepares the printer just as it would had the user typed `laser2`.

The comparison ignores letter case and runs both texts through `simplified()`, because people copy such names from a screen and a doubled or trailing space in a description cannot be seen there. This brings one trap: an argument made only of spaces becomes empty and would equal the description of every printer that has none. `PrintersDescribed` therefore answers no match for an empty text before it looks at any printer.

Instances need the most care. As far as I know, Qt's CUPS support lists `laser2` and `laser2/duplex` as two printers with the same description. A simple comparison would then find two matches and call the description ambiguous as soon as a user has made one instance. A queue name cannot contain a slash in CUPS, so entries with a slash are skipped and the queue stands for its instances.

Since a queue name may carry an instance, a description should be able to as well. If the whole text matches no description, `FindPrinters` splits it at the last slash and tries the front part, so "Office Laser/duplex" becomes `laser2/duplex`. The whole text goes first because a description may itself contain a slash. The split needs text on both sides, so a trailing slash does not produce a name like `laser2/`. Whether the instance really exists is not decided here: `UseDestinationSettings` already refuses one that nobody made, and the user then gets the ordinary message with the name they typed.

Several printers with the same description are a realistic case, for example two devices left with the model name as their description. Choosing the first would send paper to a room nobody expected, so I choose none. A separate string for this case would be nicer, but the string ids and their texts belong to the framework's table, and an untranslated sentence in this function would be worse. The existing message followed by one line per candidate works in any language. For two such queues the user sees the usual text and then `laser2 (Room 12)` and `laser3 (Room 30)`, and either queue name can be typed directly.

That list holds text written by whoever set up the printers, so I pass names and locations through `ShownAsText`, which exists for showing other people's text in a message or on a terminal, and cut each at 100 characters. The argument may not be valid UTF-8, whereas the list always is. Joined as they are, the whole message could be decoded as Windows-1252, so the first part goes through `ToUtf8` before the lines are appended. The list stops at ten printers and ends with a line of dots when there are more, which keeps a message box usable at a large site.

With zero matches, `ReportMissingPrinter` builds the same text as before, because the list is only appended for more than one. Its second parameter defaults to an empty vector, so the call after `UseDestinationSettings` keeps its meaning: one particular printer was found but could not be used. For an empty name without a default printer, `FindPrinters` returns before it asks for the list of printers, and the message for a missing default printer still appears.

I considered matching parts of a description, or suggesting similar names. Both turn a clear rule into a guess, and an unattended print has nobody to correct a wrong guess. Equality after tidying the spaces is easy to explain. I also leave the interactive dialog alone, because there the user picks from Qt's own list and types no printer name.

A test needs a spooler with queues of known descriptions. It should pin down that `office  laser` selects `laser2`, that an existing instance of `laser2` does not make the description ambiguous, and that "Office Laser/duplex" ends on the instance. It should also check that a queue whose name equals another queue's description wins, that two printers sharing a description give `IDCANCEL` and one message naming both queues, and that an unknown name still produces exactly the present message.

@@ -3,12 +3,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStandardPaths>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "framework/base/CommandIds.h"
 #include "framework/base/Exceptions.h"
@@ -25,6 +27,12 @@
 
 namespace {
 
+// A printer that the command line may mean.
+struct PrinterMatch {
+  QString name;      // what to call it: its queue, with the instance where one is asked for
+  QString location;  // where it stands, in its administrator's words; may be empty
+};
+
 // Qt shows its page range for printers that can select pages themselves (CUPS), whatever
 // the dialog's options say. Every page of a check list is printed, so it goes.
 class AllPagesPrintDialog : public QPrintDialog {
@@ -37,15 +45,66 @@
   }
 };
 
+// Those of the printers that have the description, whatever its letter case and spacing,
+// each with the instance ("/duplex", or empty) appended to its name.
+std::vector<PrinterMatch> PrintersDescribed(const QList<QPrinterInfo>& printers, const QString& description,
+                                            const QString& instance) {
+  std::vector<PrinterMatch> matches;
+  const QString wanted = description.simplified();
+  if (wanted.isEmpty()) return matches;  // it would match every printer without a description
+  for (const QPrinterInfo& printer : printers) {
+    // Qt lists a queue's instances too, with the queue's description: the queue stands for them.
+    if (printer.printerName().contains(QLatin1Char('/'))) continue;
+    if (printer.description().simplified().compare(wanted, Qt::CaseInsensitive) != 0) continue;
+    matches.push_back(PrinterMatch{printer.printerName() + instance, printer.location()});
+  }
+  return matches;
+}
+
+// The printers that the command line's name stands for: the queue or instance of that name
+// (the default printer when it is empty), else those with that description, the name that
+// desktops show. An instance may follow a description too ("Office Laser/duplex"); whether
+// it exists is not looked at here.
+std::vector<PrinterMatch> FindPrinters(const std::string& name) {
+  const QString asked = ToQString(name.c_str());
+  const QPrinterInfo exact = name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(asked);
+  if (!exact.isNull()) return {PrinterMatch{name.empty() ? exact.printerName() : asked, exact.location()}};
+  if (name.empty()) return {};
+
+  const QList<QPrinterInfo> printers = QPrinterInfo::availablePrinters();
+  std::vector<PrinterMatch> matches = PrintersDescribed(printers, asked, QString());
+  // The whole text comes first: a description may have a "/" of its own.
+  const qsizetype slash = asked.lastIndexOf(QLatin1Char('/'));
+  if (matches.empty() && slash > 0 && slash + 1 < asked.size()) {
+    matches = PrintersDescribed(printers, asked.left(slash), asked.mid(slash));
+  }
+  return matches;
+}
+
 bool NamesPdfFile(const std::string& name) {
   return name.size() > 4 && QString::fromUtf8(name.substr(name.size() - 4)).compare(".pdf", Qt::CaseInsensitive) == 0;
 }
 
+// The printer's line in a message: "laser2 (Room 12)".
+std::string ListedPrinter(const PrinterMatch& match) {
+  constexpr std::size_t kMaxShown = 100;
+  const std::string name = ShownAsText(ToBytes(match.name), kMaxShown);
+  if (match.location.isEmpty()) return name;
+  return name + " (" + ShownAsText(ToBytes(match.location), kMaxShown) + ")";
+}
+
 // Tells that the command line's printer (the default printer when the name is empty) does
-// not exist; answers false.
-bool ReportMissingPrinter(const std::string& name) {
-  const std::string message =
+// not exist; answers false. Several matches share the description that was given, which so
+// names none of them: they are listed by the names that tell them apart.
+bool ReportMissingPrinter(const std::string& name, const std::vector<PrinterMatch>& matches = {}) {
+  constexpr std::size_t kMaxListed = 10;
+  std::string message =
       name.empty() ? LoadString(AFX_IDP_NO_DEFAULT_PRINTER) : FormatString(AFX_IDP_NO_SUCH_PRINTER, name.c_str());
+  if (matches.size() > 1) {
+    message = ToUtf8(message.data(), message.size());  // as the list is; the name may not be
+    for (std::size_t i = 0; i < matches.size() && i < kMaxListed; ++i) message += "\n" + ListedPrinter(matches[i]);
+    if (matches.size() > kMaxListed) message += "\n...";
+  }
   MessageBox::Show(message.c_str(), MB_OK | MB_ICONERROR);
   return false;
 }
@@ -105,10 +164,9 @@
     // Made before the look-up: it loads Qt's print support, whose password dialog the
     // program's own prompt then replaces (see DeviceContext).
     QPrinter& printer = deviceContext.GetPrinter();
-    const QPrinterInfo wanted =
-        name.empty() ? QPrinterInfo::defaultPrinter() : QPrinterInfo::printerInfo(ToQString(name.c_str()));
-    if (wanted.isNull()) return ReportMissingPrinter(name);
-    printer.setPrinterName(name.empty() ? wanted.printerName() : ToQString(name.c_str()));
+    const std::vector<PrinterMatch> matches = FindPrinters(name);
+    if (matches.size() != 1) return ReportMissingPrinter(name, matches);
+    printer.setPrinterName(matches.front().name);
     // Qt keeps the paper the printer had and knows nothing of an instance's options, nor
     // whether the instance exists.
     if (!UseDestinationSettings(printer)) return ReportMissingPrinter(name);
